The sign-in tests do not check the bookkeeping of the current sign-in directly. In particular, no test covers a poll that is handed over for tracking after its sign-in has already been cancelled. Such a poll should end as cancelled at once. Please cover that case, and also check that a newer start or a cancel makes the earlier sign-in no longer current.

`CloudLogin` is the object that decides whether a sign-in may go on. `begin` raises a generation counter and returns the new value, `cancel` does the same without returning it, and `current` says whether a given generation is still the newest. `track` takes the handle of the poll in flight. Its contract has two halves: the next `begin` or `cancel` ends the tracked poll, and a poll tracked for a generation that is no longer current is ended at once. `ACancelEndsAHangingPollAtOnce` is about the first half, because its poll is already in flight when the cancel comes. The second half has no test of its own.

The second half matters because starting a request and tracking it are two steps. `Engine::fetch` returns the handle, and only then can the handle go to `track`. If a cancel lands between the two, it has no handle to end. If `track` merely stored the late handle, the poll would run on until it finished or reached a limit of its own, and the sign-in would probably answer late.

I do not want to provoke that order through the `cloud_login` command. The gap is a short moment between two calls, so a command-level test would hit it only by luck. A `CloudLogin` made in the test lets me fix the order exactly: begin, start the request, cancel, then track. The request still has to be a real one, since `RequestHandle` offers nothing but `cancel` and its effect shows in the callback of `fetch`. The fixture's `engine` and `fake` already provide that, with the same `Step::hang()` reply that the neighbouring test uses. The counter needs neither of them, so its rules go into a plain `TEST` before the fixture.

For the counter, two calls of `begin` give `first` and `second`. I expect `second` to be greater than `first`, `current(first)` to be false and `current(second)` to be true. After `cancel`, `current(second)` is false as well, and a further `begin` gives a value that is current again. I compare the values with each other and do not pin the number at which the counter starts. For the late poll, the fake sends status 200 and then no body, so the future is still at `timeout` after the cancel alone. Once `track` is called with the old generation, the future becomes ready and holds `http::Failure::Kind::cancelled`. With a `track` that only stored the handle, the wait for the future would run out after 20 seconds and the test would fail.

Two details need care. The callback runs on the engine's thread and may come after a failed `ASSERT` has already left the test body, so the promise is held by a `shared_ptr` that the callback shares. The test also waits until the fake has received the request before it cancels, so that what ends is an exchange that has reached the server. Neither test touches the virtual clock, and the production code stays as it is.

@@ -108,6 +108,21 @@
   }
 }
 
+// Every start and every cancel raises the counter, and only the newest generation is current. The
+// value it starts from is left open.
+TEST(SignInGeneration, OnlyTheNewestIsCurrent) {
+  CloudLogin login;
+  const std::uint64_t first = login.begin();
+  EXPECT_TRUE(login.current(first));
+  const std::uint64_t second = login.begin();
+  EXPECT_GT(second, first);
+  EXPECT_FALSE(login.current(first));
+  EXPECT_TRUE(login.current(second));
+  login.cancel();
+  EXPECT_FALSE(login.current(second));
+  EXPECT_TRUE(login.current(login.begin()));
+}
+
 // The cloud commands (cloud_login and cloud_login_cancel, and the account's) through the command
 // table, on virtual time, against the fake.
 class CloudSignInTest : public ::testing::Test {
@@ -255,6 +270,28 @@
   EXPECT_EQ(reply["error"], "cancelled");
   EXPECT_FALSE(sign_in_window_open());
   EXPECT_EQ(fake.requests_to("/v1/login/poll").size(), 1u);
+}
+
+// A cancel can fall between the start of a poll and its tracking. It has no handle to end then, so
+// the tracking itself has to end the poll.
+TEST_F(CloudSignInTest, APollTrackedAfterTheCancelEndsAtOnce) {
+  fake.on("/v1/login/poll", {Reply{200, {}, {fakes::Step::hang()}}});
+  CloudLogin login;
+  const std::uint64_t generation = login.begin();
+  http::Request request;
+  request.url = fake.origin() + "/v1/login/poll";
+  // Shared with the callback, which may run after a failed assertion has left the test.
+  auto ended = std::make_shared<std::promise<std::optional<http::Failure::Kind>>>();
+  auto failure = ended->get_future();
+  http::RequestHandle poll = engine->fetch(std::move(request), [ended](auto answer) {
+    ended->set_value(answer ? std::nullopt : std::optional(answer.error().kind));
+  });
+  ASSERT_TRUE(fake.wait_for_requests(1, std::chrono::seconds(20)));
+  login.cancel();
+  EXPECT_EQ(failure.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  login.track(generation, poll);
+  ASSERT_EQ(failure.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(failure.get(), http::Failure::Kind::cancelled);
 }
 
 // The poll in flight ends with the cancel; the sign-in does not wait out its 20 s.
